When a child aligned to the bottom, left or right is hidden and later shown again, it can come back in a different place among its neighbours. A status strip at the very bottom may reappear above the panel that used to sit on top of it, and growing the parent in the meantime can cause the same mix-up.

A strip that is hidden and shown again should normally return to its old place in the order, also after its parent was resized. A hidden strip must still take no room and keep its width and height, but its reported position may follow the edge where it would reappear.

AlignControls has no separate record of the order of the strips. It derives the order from the bounds the children have at that moment: bottom strips are sorted by their bottom edge, left strips by Left, and right strips by their right edge. This works as long as every strip is placed on every pass, because each pass leaves positions that sort the same way next time.

Hidden children break that assumption. The aligned lambda filters on Visible(), so a hidden strip is neither sorted nor moved, and it keeps the bounds it had when it disappeared. Its neighbours move into the freed room meanwhile. When the strip is shown again, its old position is compared with their new ones, and the result says little about where it used to be.

Take a room 100 high with two bottom strips, each 20 high. The upper one, B, is created first and has Top 60; the lower one, A, has Top 80. Once A is hidden, a pass moves B to Top 80, so both bottom edges are now 100. When A is shown, the sort sees a tie, and stable sorting falls back on the order of creation. B therefore keeps Top 80 and A lands at 60, which is the reverse of the arrangement before.

Resizing makes it worse, because then the order of creation does not help either. If the room grows to 200 while A is hidden, B goes to Top 180 with its bottom edge at 200, while A still has its bottom edge at 100. Showing A puts it at Top 160, above B, whichever of the two was created first.

The cure I prefer is to let hidden strips take part in the sort and to move them along with the room's edge without cutting anything off the room. A hidden strip waits slightly outside that edge. The next strip inwards gets its outer edge exactly on the room's edge, so the hidden one sorts before it, while a visible strip further out normally sorts before both. In the first example A waits at Top 81 with its bottom edge at 101, B is at 80, and showing A gives A 80 and B 60 again. In the second example A waits at Top 181, and showing it gives A 180 and B 160.

Several hidden strips in a row need distinct positions, or they would tie with each other. The last one before a visible strip waits 1 pixel outside, and each hidden one before it waits 1 pixel further. This offset has a limit: it must not reach the far edge of the visible strip outside the run, so I cap it at that strip's thickness minus 1, and never below 0. Where an outer strip is too thin to leave enough distinct positions, some strips tie and the order of creation decides, as it does for equal positions today. I accept that, since the alternative is that a hidden strip jumps past a visible one.

Another way would be to store the order, either in a new member or by rearranging controls_ itself. A member means a change to the class declaration for something the bounds can already express. Rearranging controls_ would change what Controls(index) returns, and callers may rely on that order. Keeping the information in the positions fits how the sort already works.

Only the coordinate that decides the order needs to move. SetTop and SetLeft pass the other bounds through unchanged, so a hidden strip keeps its width and height, and the next pass after it is shown gives it the full extent of its side. Callers can notice that Top or Left of a hidden strip changes, and that a hidden strip placed earlier now keeps its place ahead of a strip added later at 0, 0, just as a visible one would. These moves may make the child ask its parent for another placement, but the aligning_ check drops such a call.

Client-aligned children have no order to protect. Since the lambda now returns hidden children too, the last loop has to test Visible() itself, so that a hidden client child is still left alone. The comment about the sort stays true, because creation order still settles equal positions.

A test should hide and show the lower of two bottom strips with the upper one created first, and expect Tops 80 and 60 in a room 100 high. It should repeat this with the parent resized in between, and do the same for the left and right sides. Two adjacent hidden strips, shown one after the other, pin down the distinct offsets. I would also check that the visible neighbours use the whole room while a strip is hidden, and that a hidden client-aligned child keeps its bounds. SetVisible probably triggers the placement through RequestParentAlign; that still has to be checked, and otherwise the test can call AlignControls directly.

@@ -6,6 +6,30 @@
 #include "TWinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hidden strip takes no room, but it waits a little outside the edge of the room, so that the
+// next sorting finds it between its neighbours. This is how far outside: 1 for the last hidden
+// strip before a visible one, and one more for each hidden strip before that. The offset stays
+// below the thickness of the visible strip further out, or the two would change places.
+int HiddenOffset(const std::vector<TControl *> &strips, const TControl *hidden, int (TControl::*thickness)() const)
+{
+    int offset = 0;
+    int limit = int(strips.size());
+    for (const TControl *strip : strips) {
+        if (strip->Visible()) {
+            if (offset > 0)
+                break;
+            limit = (strip->*thickness)() - 1;
+        } else if (strip == hidden || offset > 0) {
+            ++offset;
+        }
+    }
+    return std::min(offset, std::max(limit, 0));
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *AOwner, QWidget *widget)
     : TControl(AOwner, widget)
@@ -56,10 +80,12 @@
     aligning_ = true;
     QRect room = AlignRect();
 
+    // Hidden children are included: the strips among them have to keep their place in the order,
+    // so that they return to it when they are shown again.
     const auto aligned = [this](TAlign align) {
         std::vector<TControl *> result;
         for (TControl *control : controls_) {
-            if (control->Align() == align && control->Visible())
+            if (control->Align() == align)
                 result.push_back(control);
         }
         return result;
@@ -70,6 +96,11 @@
     auto bottom = aligned(TAlign::alBottom);
     std::stable_sort(bottom.begin(), bottom.end(), [](TControl *a, TControl *b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
     for (TControl *control : bottom) {
+        if (!control->Visible()) {
+            const int edge = room.bottom() + 1 + HiddenOffset(bottom, control, &TControl::Height);
+            control->SetTop(edge - control->Height());
+            continue;
+        }
         // QRect's bottom() is top + height - 1: in a room 100 high, a child 20 high goes to 99 + 1
         // - 20 = 80, and the new bottom is 79.
         control->SetBounds(room.left(), room.bottom() + 1 - control->Height(), room.width(), control->Height());
@@ -79,6 +110,10 @@
     auto left = aligned(TAlign::alLeft);
     std::stable_sort(left.begin(), left.end(), [](TControl *a, TControl *b) { return a->Left() < b->Left(); });
     for (TControl *control : left) {
+        if (!control->Visible()) {
+            control->SetLeft(room.left() - HiddenOffset(left, control, &TControl::Width));
+            continue;
+        }
         control->SetBounds(room.left(), room.top(), control->Width(), room.height());
         room.setLeft(room.left() + control->Width());
     }
@@ -86,14 +121,22 @@
     auto right = aligned(TAlign::alRight);
     std::stable_sort(right.begin(), right.end(), [](TControl *a, TControl *b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
     for (TControl *control : right) {
+        if (!control->Visible()) {
+            const int edge = room.right() + 1 + HiddenOffset(right, control, &TControl::Width);
+            control->SetLeft(edge - control->Width());
+            continue;
+        }
         control->SetBounds(room.right() + 1 - control->Width(), room.top(), control->Width(), room.height());
         room.setRight(room.right() - control->Width());
     }
 
     // Client-aligned children all get the same rectangle; strips wider than the room would leave a
     // negative size, hence the 0.
-    for (TControl *control : aligned(TAlign::alClient))
-        control->SetBounds(room.left(), room.top(), std::max(room.width(), 0), std::max(room.height(), 0));
+    for (TControl *control : aligned(TAlign::alClient)) {
+        // There is no order to keep here, so a hidden one is left where it is.
+        if (control->Visible())
+            control->SetBounds(room.left(), room.top(), std::max(room.width(), 0), std::max(room.height(), 0));
+    }
 
     aligning_ = false;
 }
